When the simulated DMA engine finishes a ring buffer, its descriptor in memory looks just as it did before. A program therefore cannot tell from the descriptors which buffers are done, which were passed over or which one had a bad address. Please have the ring engine report the outcome in descriptor word 7, replacing what was there: bit 31 for complete, bit 30 for a buffer address that cannot be used, and the byte count in the low 26 bits. A buffer passed over because the CPU holds it should read complete with 0 bytes. The report must be in place before the completion or error is signalled.

MoveRingBuffer treats the descriptor as pure input. It copies eight words out of memory through a pointer to const, uses words 0, 2, 3 and 6, and never writes back. The results go elsewhere: the engine's status bits, the call to Complete, and the pass-over calls on the audio path. All of these describe the engine or the line as a whole, so a program that walks its descriptors learns nothing about an individual buffer. Word 7 is already inside the copied range but is not used, which makes it the natural place for a per-buffer outcome.

Three outcomes need to be distinguishable. A moved buffer gets the complete bit and the length from its descriptor. A buffer that the CPU holds gets the complete bit with a count of 0, because the ring does move on while the data stays where it is. Reporting the full length there would claim a transfer that did not happen. A buffer whose address cannot be used gets just the error bit, since the engine halts on it and nothing completes. The count fits beside the flags because kLengthMask covers the low 26 bits, and the flags sit at bits 31 and 30.

Take a cyclic ring whose descriptor has a length of 6144 and a word 7 of 0. Today word 7 is still 0 after the engine has moved the buffer. With the write-back it reads 0x80001800, as 6144 is 0x1800. If the CPU holds that buffer when its turn comes, word 7 also stays 0 today, and it becomes 0x80000000 with the change. The low bits then separate the two cases without a look at the overrun or underrun counters.

For the error case, take a descriptor whose word 3 is 1. The buffer pointer is then null, the engine sets kStatusDecodeError and kStatusHalted, and Complete runs with its error argument true. All of that stays. The new part is that word 7 reads 0x40000000, so the faulty descriptor identifies itself. When the descriptor address itself is misaligned or outside the memory, there is no valid place to write to, so that branch keeps reporting through the engine status alone.

Order matters more than the write itself. In the moved case I store the status before the hand-over word is released to kBufferFree. TakeBuffer acquires that word, so a CPU thread that takes the buffer after the move sees both the data and the status. In every case the write also comes before Complete, so a program that reacts to the interrupt finds the word already filled in. The board fetches interrupts through TakeInterrupt, which makes that the likely moment to read it.

The passed-over case has a limit. The CPU holds the buffer at that moment, so the hand-over word gives no ordering for the status. A program that reads word 7 while it holds the buffer can overlap with the engine's write, and it should read after the completion instead. I prefer that to leaving the word alone, because on a second round a cyclic ring would then still show the full byte count of an earlier transfer.

The alternative is to keep the outcome in Engine and show it through a register, but a register describes one engine rather than many buffers, and a later block would overwrite it. A small function next to the memory helpers is enough, since the descriptor pointer is already bounds-checked for all 64 bytes. It replaces the whole word, so no flag survives from an earlier pass. The cost is that a program which keeps its own value in word 7 loses it; I consider that unlikely, but the ring layer still has to be checked for it.

A test should pin down the three values above, and that a word 7 preset to 0xFFFFFFFF is fully replaced. It should also check that words 0 to 6 keep their contents. One ambiguity is acceptable: a descriptor with length 0 reads 0x80000000 whether its buffer is moved or passed over, and no data is at stake in either case.

@@ -3,8 +3,9 @@
  * over. Register writes arrive through Store: setting the run bit and then writing the tail
  * register starts an engine, and each Tick moves one ring buffer per started engine. The engine
  * reads its descriptor from the buffer memory, claims the buffer through a hand-over word shared
- * with the CPU side, and passes the data to SimAudioPath, which fills or takes it. SimAudioPath
- * keeps the frame counter, marker state, capture and loopback across blocks. Memory() has to run
+ * with the CPU side, and passes the data to SimAudioPath, which fills or takes it. It then writes
+ * the outcome into the descriptor's status word. SimAudioPath keeps the frame counter, marker
+ * state, capture and loopback across blocks. Memory() has to run
  * before buffers are handed over or moved, since it creates the memory and its hand-over words.
  */
 #include "board/sim/sim_dma.h"
@@ -83,6 +84,19 @@
 // first byte: a buffer at offset 6144 uses word 96. Two buffers starting within the same 64 bytes
 // would share a word.
 constexpr std::uint32_t kHandOverGrain = 64;
+
+// Word 7 of a descriptor tells how the engine ended with its buffer. The bits of kLengthMask hold
+// the byte count: the descriptor's length for a moved buffer, 0 for one that was passed over or
+// whose address was bad.
+constexpr std::size_t kDescriptorStatusWord = 7;
+constexpr std::uint32_t kDescriptorComplete = 0x80000000;
+constexpr std::uint32_t kDescriptorDecodeError = 0x40000000;
+
+// Replaces the whole word, so nothing of an earlier round is left in it: a moved buffer of 6144
+// bytes gives 0x80001800.
+void WriteDescriptorStatus(std::uint8_t* descriptor, std::uint32_t status) {
+  std::memcpy(descriptor + 4 * kDescriptorStatusWord, &status, sizeof(status));
+}
 
 std::uint8_t* AllocateDeviceMemory(std::size_t bytes) {
   // aligned_alloc wants a size that is a multiple of the alignment, so 5000 bytes become 8192.
@@ -511,9 +525,9 @@
 
 void SimDmaDevice::MoveRingBuffer(Engine& engine, SimAudioPath& path) {
   // A misaligned descriptor address fails the same way as one outside the memory.
-  std::uint8_t const* const descriptor = engine.current % kDescriptorBytes == 0
-                                             ? AtBusAddress(engine.current, kDescriptorBytes)
-                                             : nullptr;
+  std::uint8_t* const descriptor = engine.current % kDescriptorBytes == 0
+                                       ? AtBusAddress(engine.current, kDescriptorBytes)
+                                       : nullptr;
   if (!descriptor) {
     engine.status |= kStatusSgDecodeError | kStatusHalted;
     engine.fetching = false;
@@ -521,11 +535,15 @@
     return;
   }
   // The words used are 0 (next descriptor), 2 and 3 (buffer address, low and high) and 6 (length).
+  // Word 7 takes the outcome, always before Complete, so that a program woken by the interrupt
+  // finds it there.
   std::uint32_t words[8];
   std::memcpy(words, descriptor, sizeof(words));
   std::uint32_t const length = words[6] & kLengthMask;
   std::uint8_t* const buffer = words[3] == 0 ? AtBusAddress(words[2], length) : nullptr;
   if (!buffer) {
+    // Without the complete bit, as the engine halts on this descriptor.
+    WriteDescriptorStatus(descriptor, kDescriptorDecodeError);
     engine.status |= kStatusDecodeError | kStatusHalted;
     engine.fetching = false;
     Complete(engine, true);
@@ -541,6 +559,8 @@
       path.PassOverReceived(length);
     else
       path.PassOverTransmitted(length);
+    // Complete with 0 bytes: the ring moves on, but the buffer's data did not move.
+    WriteDescriptorStatus(descriptor, kDescriptorComplete);
   } else {
     if (engine.receive) {
       path.FillReceived(buffer, length);
@@ -551,8 +571,9 @@
       // its old time.
       written.store(0, std::memory_order_relaxed);
     }
-    // Freed after the copy; the release pairs with the acquire in TakeBuffer, so the CPU sees the
-    // finished data.
+    WriteDescriptorStatus(descriptor, kDescriptorComplete | length);
+    // Freed after the copy and the status write; the release pairs with the acquire in TakeBuffer,
+    // so the CPU sees the finished data and the descriptor's outcome.
     handOver.store(kBufferFree, std::memory_order_release);
   }
   Complete(engine, false);
